UpdateAlphaIndis takes a list of individuals whose place in the alphabetical order has changed, typically the bearers of a surname that was respelled. Today it can leave both alphabetical indexes out of order, because some listed people are placed while others still sit at their old positions. A long list also shifts the indexes twice per person. After the call, the listed individuals must stand where the order puts them among the others, each listed once even if the list repeats a code, and long lists must not cost an index shift per person. Reindex must keep its results.

UpdateAlphaIndis walks the list it is given and, for each code, calls RemoveKey and then AddKey before it looks at the next code. Each step is sound when only one individual is out of place, because every other entry of the index is then in order. The method exists for lists, though, and the usual reason to pass one is that a single event, such as a respelled surname, moved all of these people at once.

The trouble comes from the entries that are still waiting for their turn. The order compares surnames by their current rank in the surnames dictionary, so once the rank changes, every listed entry not yet handled stands in the wrong place. AddKey finds the new place by halving, and halving only works on an array that is in order. When a probe lands on a waiting bearer of the same surname, it steers the search back to the old neighbourhood.

A small example shows it. Say the alphabetical index holds codes 1, 2, 3, 4, 5, where 2, 3 and 4 share a surname that used to sort between those of 1 and 5, and whose new spelling sorts after both. Their first names are in the order 2, 3, 4. The correct index is 1, 5, 2, 3, 4.

Under the present loop, code 2 leaves and the index is 1, 3, 4, 5. The search compares 2 with 3 or 4, finds that it comes before them, and puts it back right after 1. Code 3 returns to its old place between 2 and 4 in the same way. Only code 4 has no waiting bearer behind it, so it moves past 5. The result is 1, 2, 3, 5, 4, which is not sorted, and any later search by halving may miss people.

The cure is to take every listed entry out of both indexes before any of them comes back. In the example the index shrinks to 1, 5, which is in order, and the three codes then land after 5 to give 1, 5, 2, 3, 4. This relies on the unlisted people being in order among themselves. That holds when one surname moves and all its bearers are listed; a bearer left out of the list remains the caller's responsibility, as it is today.

Separating the two phases brings one trap. If a list names a code twice, the present loop removes and adds it twice and ends with one entry. Two separate loops would remove it once, find nothing the second time, and then add it twice. So I first collect the codes into a vector, keeping only the first occurrence through an unordered_set, and preserve the list order. The same set later answers whether an index entry is listed.

Cost is the second reason to rework this. Index items are four-byte codes in one block, so every removal and insertion shifts whatever lies behind it. For 5,000 bearers in a table of 100,000 people, that is up to 10,000 shifts in each index, each over as much as 400,000 bytes. When the ranks have changed, the removal probably falls back to a scan as well, since the entry is no longer where halving looks for it.

For a long list I therefore rebuild each index array in a single pass. The unlisted codes are copied out in their present order, the listed ones are sorted separately, and MergeInRuns joins the two before BulkLoad writes the result, as Reindex already does. I do not use a plain two-way merge, because it would compare against nearly every unlisted person and so load a key for each of them. An upper_bound per listed code, starting from the previous place, needs at most 17 comparisons for each code against 95,000 others.

A short list does not deserve a full pass over both indexes: moving two people in a very large table is cheaper with a few block shifts. Up to 32 distinct codes therefore go through RemoveKey and AddKey, with all removals before the first insertion. The limit is a judgement about cost, and both paths lead to the same order. A code that is listed but absent from the indexes still gains an entry on either path, as it does now.

Calling Reindex from here would be the obvious shortcut, but it decodes every stored record that it is not given and rebuilds the quick list too, which has nothing to do with a surname. What I do want from it is its sort. It turns each person into surname rank, first-name rank, arrival and code, and packs them into two 64-bit words when the order is total. Sorting the listed people through AlphaCompareIndividus would work, but it looks up keys on every comparison, and one sort serving both methods is easier to keep right.

So the sort becomes a function of its own, CodesInAlphaOrder, working on AlphaSortEntry values. The entry now carries the arrival itself instead of a position in the keys vector, which frees the function from the members of the table. The tests on events_ are then unnecessary: in Reindex the arrival stays 0 when no events table is set, so all arrivals are equal and the code decides, exactly as before. Reindex keeps its two branches, including the guarded merge for several absent surnames, and gives the same indexes.

The listed people need first-name ranks as well. A std::map keyed by string_view over the cached collation keys numbers the distinct keys in their order, and equal keys share a number. The views stay valid because the cached entries live in an unordered_map, whose elements do not move when others are inserted, and nothing is erased after the old keys are dropped at the start of the long path. Dropping them first matters: the surname and its master must be read afresh before anything is ranked.

Ties deserve a word. Two surnames missing from the dictionary compare as equal, so such people have no strict order between them. MergeInRuns places a newcomer after the entries that it equals, which follows the rule of InsertInRun, and upper_bound stays inside its range even if the comparisons are inconsistent. An index that somehow held a listed code twice comes out of the long path with one entry, which is an improvement. I still have to check that no caller keeps an iterator on these indexes across the call, because BulkLoad replaces their contents.

A test should respell a surname so that it jumps over another one, pass all its bearers, and compare both indexes with those that Reindex produces. The five-code example covers the short path. A second case needs more than 32 bearers to reach the long path, with some shared first names so that arrival and code decide. A list that repeats a code should leave the index counts unchanged, and a case where two people have different masters should check the second index separately.

@@ -1,6 +1,7 @@
 #include "tables/TGTableIndividus.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 
@@ -12,6 +13,91 @@
 #include "utilities/Collation.h"
 
 namespace genvora {
+
+namespace {
+
+// One individual as the sorts of the alphabetical indexes compare it: the
+// surname ranks and first-name ranks are looked up once per person instead
+// of twice per comparison.
+struct AlphaSortEntry {
+  CodeID code;
+  CodeID nom;             // the surname, or its master, as the index wants
+  std::uint32_t rank;     // of that surname, 0 when absent
+  std::uint32_t prenoms;  // rank of the first-name key among the entries
+  std::uint32_t arrivee;  // 0 without an events table
+};
+
+// The codes of the entries, in the order of AlphaCompareIndividus.
+std::vector<CodeID> CodesInAlphaOrder(std::vector<AlphaSortEntry> entries) {
+  // With at most one absent surname among the entries, the order is total
+  // (the code decides last) and is that of the words (surname rank, absent
+  // last; first-name rank; arrival; code): any sort gives it. Two absent
+  // surnames are equal to each other yet not to what lies between them,
+  // and only the merge below gives their order.
+  bool total = true;
+  bool seenAbsent = false;
+  CodeID absent = 0;
+  for (const AlphaSortEntry& entry : entries) {
+    if (entry.rank != 0) continue;
+    if (seenAbsent && entry.nom != absent) {
+      total = false;
+      break;
+    }
+    seenAbsent = true;
+    absent = entry.nom;
+  }
+  std::vector<CodeID> ordered;
+  ReserveLarge(ordered, entries.size());
+  if (total) {
+    struct Wide {
+      std::uint64_t high, low;
+    };
+    std::vector<Wide> wide;
+    ReserveLarge(wide, entries.size());
+    for (const AlphaSortEntry& entry : entries) {
+      const std::uint64_t rank = entry.rank == 0 ? 0xFFFFFFFFu : entry.rank;
+      const std::uint64_t arrival = entry.arrivee;
+      wide.push_back({rank << 32 | entry.prenoms, arrival << 32 | entry.code});
+    }
+    std::sort(wide.begin(), wide.end(),
+              [](const Wide& a, const Wide& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; });
+    for (const Wide& w : wide) ordered.push_back(static_cast<CodeID>(w.low));
+    return ordered;
+  }
+  StableSortGuarded(entries, [](const AlphaSortEntry& a, const AlphaSortEntry& b) {
+    if (a.code == b.code) return false;
+    if (a.nom != b.nom) {
+      if (a.rank == 0 || b.rank == 0) return a.rank != 0;  // absent surnames come last
+      return a.rank < b.rank;
+    }
+    if (a.prenoms != b.prenoms) return a.prenoms < b.prenoms;
+    if (a.arrivee != b.arrivee) return a.arrivee < b.arrivee;
+    return a.code < b.code;
+  });
+  for (const AlphaSortEntry& entry : entries) ordered.push_back(entry.code);
+  return ordered;
+}
+
+// `kept` with the codes of `added` put in, both already in order: each one
+// goes after the run it equals, as InsertInRun places it. Only the codes the
+// halvings probe are compared.
+template <typename Compare>
+std::vector<CodeID> MergeInRuns(const std::vector<CodeID>& kept, const std::vector<CodeID>& added, Compare compare) {
+  std::vector<CodeID> merged;
+  ReserveLarge(merged, kept.size() + added.size());
+  auto from = kept.begin();
+  for (CodeID code : added) {
+    const auto to = std::upper_bound(from, kept.end(), code,
+                                     [&compare](CodeID a, CodeID b) { return compare(a, b) < 0; });
+    merged.insert(merged.end(), from, to);
+    merged.push_back(code);
+    from = to;
+  }
+  merged.insert(merged.end(), from, kept.end());
+  return merged;
+}
+
+}  // namespace
 
 int TGTableIndividusComparatorAlpha::Compare(const void* a, const void* b, unsigned, unsigned) const {
   return table_->AlphaCompareIndividus(ItemWord(a, 0), ItemWord(b, 0), rattachement_);
@@ -177,11 +263,51 @@
 
 void TGTableIndividus::UpdateAlphaIndis(const LArray* codes) {
   if (codes == nullptr) return;
+  // Each listed code once, in list order.
+  std::vector<CodeID> moved;
+  std::unordered_set<CodeID> listed;
   const int count = static_cast<int>(codes->GetCount());
   for (int i = 1; i <= count; ++i) {
     const CodeID code = ItemWord(codes->GetItemPtr(i), 0);
-    RemoveKey(code);
-    AddKey(code);
+    if (listed.insert(code).second) moved.push_back(code);
+  }
+  // Every listed entry leaves the indexes before the first comes back: once
+  // a surname has changed rank, its entries still at their old places would
+  // mislead the halving that places the others.
+  // A few entries move one by one for less than a pass over both indexes.
+  constexpr std::size_t kOneByOne = 32;
+  if (moved.size() <= kOneByOne) {
+    for (CodeID code : moved) RemoveKey(code);
+    for (CodeID code : moved) AddKey(code);
+    return;
+  }
+  for (CodeID code : moved) keys_.erase(code);
+  // Ranks of the first-name keys among the listed individuals; the views
+  // are of the cached keys, which stay in place.
+  std::map<std::string_view, std::uint32_t> prenomsRank;
+  for (CodeID code : moved) prenomsRank.emplace(KeyOf(code).prenoms, 0u);
+  std::uint32_t next = 0;
+  for (auto& text : prenomsRank) text.second = next++;
+  for (const bool rattachement : {false, true}) {
+    std::vector<AlphaSortEntry> entries;
+    entries.reserve(moved.size());
+    for (CodeID code : moved) {
+      AlphaKey& key = KeyOf(code);
+      const CodeID nom = rattachement ? key.nomR : key.nom;
+      entries.push_back({code, nom, noms_->RangDe(nom), prenomsRank.find(key.prenoms)->second, ArrivalOf(key, code)});
+    }
+    LArray& index = rattachement ? *alphaR_ : *alpha_;
+    const int held = static_cast<int>(index.GetCount());
+    std::vector<CodeID> kept;
+    ReserveLarge(kept, static_cast<std::size_t>(held));
+    for (int i = 1; i <= held; ++i) {
+      const CodeID code = ItemWord(index.GetItemPtr(i), 0);
+      if (listed.count(code) == 0) kept.push_back(code);
+    }
+    const std::vector<CodeID> merged =
+        MergeInRuns(kept, CodesInAlphaOrder(std::move(entries)),
+                    [this, rattachement](CodeID a, CodeID b) { return AlphaCompareIndividus(a, b, rattachement); });
+    BulkLoad(index, merged.data(), merged.size());
   }
 }
 
@@ -359,74 +485,15 @@
     }
     for (std::size_t k = 0; k < keys.size(); ++k) prenomsRank[k] = rankOfText[keys[k].text];
   }
-  // The sorts compare prepared entries, all in one flat vector: the surname
-  // ranks and first-name ranks are looked up once per person instead of
-  // twice per comparison, and the arrival date is computed only for a tie.
-  // The order is that of AlphaCompareIndividus.
-  struct Entry {
-    CodeID code;
-    CodeID nom;
-    std::uint32_t rank;
-    std::uint32_t prenoms;
-    std::uint32_t key;  // in `keys`
-  };
+  // The codes in the order of one index, sorted as prepared entries.
   const auto sorted = [&](bool rattachement) {
-    std::vector<Entry> entries;
+    std::vector<AlphaSortEntry> entries;
     ReserveLarge(entries, codes.size());
     for (std::uint32_t k = 0; k < codes.size(); ++k) {
       const CodeID nom = rattachement ? keys[k].nomR : keys[k].nom;
-      entries.push_back({codes[k], nom, noms_->RangDe(nom), prenomsRank[k], k});
-    }
-    // With at most one absent surname among the entries, the order is total
-    // (the code decides last) and is that of the words (surname rank, absent
-    // last; first-name rank; arrival; code): any sort gives it. Two absent
-    // surnames are equal to each other yet not to what lies between them,
-    // and only the merge below gives their order.
-    bool total = true;
-    bool seenAbsent = false;
-    CodeID absent = 0;
-    for (const Entry& entry : entries) {
-      if (entry.rank != 0) continue;
-      if (seenAbsent && entry.nom != absent) {
-        total = false;
-        break;
-      }
-      seenAbsent = true;
-      absent = entry.nom;
-    }
-    if (total) {
-      struct Wide {
-        std::uint64_t high, low;
-      };
-      std::vector<Wide> wide;
-      ReserveLarge(wide, entries.size());
-      for (const Entry& entry : entries) {
-        const std::uint64_t rank = entry.rank == 0 ? 0xFFFFFFFFu : entry.rank;
-        const std::uint64_t arrival = events_ != nullptr ? keys[entry.key].arrivee : 0;
-        wide.push_back({rank << 32 | entry.prenoms, arrival << 32 | entry.code});
-      }
-      std::sort(wide.begin(), wide.end(),
-                [](const Wide& a, const Wide& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; });
-      std::vector<CodeID> ordered;
-      ReserveLarge(ordered, wide.size());
-      for (const Wide& w : wide) ordered.push_back(static_cast<CodeID>(w.low));
-      return ordered;
-    }
-    StableSortGuarded(entries, [this, &keys](const Entry& a, const Entry& b) {
-      if (a.code == b.code) return false;
-      if (a.nom != b.nom) {
-        if (a.rank == 0 || b.rank == 0) return a.rank != 0;  // absent surnames come last
-        return a.rank < b.rank;
-      }
-      if (a.prenoms != b.prenoms) return a.prenoms < b.prenoms;
-      if (events_ != nullptr && keys[a.key].arrivee != keys[b.key].arrivee)
-        return keys[a.key].arrivee < keys[b.key].arrivee;
-      return a.code < b.code;
-    });
-    std::vector<CodeID> ordered;
-    ReserveLarge(ordered, entries.size());
-    for (const Entry& entry : entries) ordered.push_back(entry.code);
-    return ordered;
+      entries.push_back({codes[k], nom, noms_->RangDe(nom), prenomsRank[k], keys[k].arrivee});
+    }
+    return CodesInAlphaOrder(std::move(entries));
   };
   // The two orders only read what is prepared above (the surname ranks are
   // made before): a large second one is sorted beside the first.
